On Windows, the last bytes a device writes before it closes its port can be lost. If the relay first notices the close because a write to the device fails, bytes that were already read but not yet taken, and bytes still in the pipe, are thrown away. The PC then sees a truncated reply. Those bytes should still reach the relay, in order and ahead of anything from the next open, while the port becomes free again right away. Device bytes that arrive between the relay's last read and its wait must also end that wait, not sit until something else happens.

The device's bytes go through one buffer, m_readBuffer, with m_readAt and m_readHave marking the part the relay has not taken yet. ReadDevice checks m_state before it looks at that buffer, so it only hands out bytes while the state is kConnected. That works as long as the close is discovered by a read, because a pipe returns its remaining data before a read reports it as broken. It does not work when the close is discovered by a write.

A write can easily be the first sign. When the device has written its reply and closed its end, WriteFile on our end fails at once, and WriteDevice calls DeviceGone. DeviceGone cancels the pending read, calls DisconnectNamedPipe, which discards whatever the pipe still holds, and then calls BeginConnect, which sets m_readAt and m_readHave to 0. Neither the bytes already read nor those still in the pipe survive this.

There is a third, smaller loss in the same path. FinishPending cancels an operation and waits for its result, but it ignores the byte count. A read that completed just before the cancellation has put real bytes into m_readBuffer, and today their number is dropped together with the operation.

Take a device that writes 3000 bytes, of which a single read fetches all 3000. The relay takes 1000, so m_readAt is 1000 and m_readHave is 3000. The device closes, and the relay then writes one byte towards it. Under the present lines the write fails, BeginConnect resets both indices, and the next ReadDevice finds a state other than kConnected and returns 0: 2000 bytes are gone. Under the new lines those 2000 bytes stay in m_unread, and the next ReadDevice returns them, up to its max. If the device had written another 500 bytes that were still in the pipe, DeviceGone reads them out before the disconnect, and they follow the 2000.

One way to solve this is an extra state in which the pipe stays connected but only reads go on until it is empty. I decide against it because the pipe would then stay tied to the old open until the relay had read everything, and the relay may be slow when its queue towards the PC is full. A device that reopens its port in the meantime would be refused. Reading the remainder out immediately and then disconnecting keeps the port available as promptly as now.

That means the unread bytes need a home that is independent of the connection and can hold more than one read's worth. I replace the two indices with a small queue, DeviceBytes, that appends at the back and hands out from the front. Each completed read is copied from m_readBuffer into it, so m_readBuffer becomes purely the target of the overlapped read. This costs one extra copy of at most 4096 bytes per read, which is negligible at serial line speeds. Append first erases what has been taken, so the vector does not keep growing with consumed bytes.

ReadDevice then looks at the queue before it looks at the state. Leftovers from an earlier open are handed out even while the pipe is listening again, and before a new read is started for the next open, so the order is preserved. The interface describes ReadDevice as returning bytes the device wrote, or 0 when none wait, and does not tie that to the device still being held. The relay probably calls it whether or not the device is held, but that still has to be checked in its loop.

The remainder is read by TakeLeftovers. It first finishes a pending read and keeps its bytes, then reads until ReadFile no longer succeeds at once. After a close that is normally the broken-pipe error. If a read should become pending instead, FinishRead cancels it, so no read stays under way across the disconnect. ReadPipe is the shared step: it starts a read and either keeps the bytes or records whether the read is pending, without calling DeviceGone itself. BeginRead adds that call for the normal path, so there is no recursion between reading out the remainder and handling the close.

BeginConnect has the same weakness on a small scale. When ConnectNamedPipe reports that a client has opened and closed the pipe in between, the present code disconnects straight away. A device that wrote something during that short open would lose it, so TakeLeftovers belongs there as well. For any other error, the first read simply fails and nothing changes.

The second problem is in Wait. It calls Service first, and Service may find that the pending read has just completed. In the present lines that clears m_readPending and makes m_readHave larger than m_readAt, so the condition for BeginRead is false and deviceHasBytes stays false. The bytes are in the buffer, but nothing about the wait reflects that. If the device sends 5 bytes right after the relay's last ReadDevice, they can sit there until a timeout or an unrelated event. The same can happen when Service runs inside WriteDevice. Leftovers taken out by a failed write would meet the same fate, so this has to be fixed together with the first problem.

Waking whenever m_unread is not empty would be the obvious condition, but it would be wrong. The relay deliberately leaves bytes behind when it asks for fewer than are there, and the wait would then spin. I use a flag, m_arrived, instead. KeepArrived sets it when bytes come in, ReadDevice clears it when it takes some, and Wait uses it once and clears it. In the example, the 5 bytes end the wait immediately. If the relay still does not take them, the next Wait sleeps as usual. That is how a synchronous BeginRead in Wait already behaves today.

What a caller notices is limited. WriteDevice still returns 0 when the write fails, and what the device did not read still goes with it. Close empties the queue and clears the flag, just as it resets the indices now, so an object that is prepared again does not start with old bytes.

The queue has no explicit limit. Each close adds at most one buffer's worth of finished reads plus what the pipe held, and the bytes leave as soon as the relay reads. Only a relay that keeps writing but never reads could make it grow, through a device that repeatedly opens, writes and closes. I accept that, because a limit would bring back the silent loss this change is meant to remove.

A test can work on the LineIo that MakeLineIo returns and open the path as a client. The client writes a known sequence, ReadDevice takes part of it, the client closes, and WriteDevice is expected to return 0. The remaining bytes must then come out unchanged, DeviceHeld must be false, and a second open must succeed before they are read. If that second client writes as well, its bytes must follow the old ones. For the wake-up, the test lets ReadDevice return 0, writes a few bytes as the client, calls DeviceHeld so that the read is taken in, and checks that a Wait with a distant deadline returns promptly.

@@ -2,6 +2,10 @@
 // (\\.\pipe\hmg-simulator-<pid>-COMn) that the device opens as its port; the
 // relay keeps one overlapped read or connect and at most one overlapped write
 // on it, and waits on their events, the wake event and the sockets' events.
+//
+// What the device wrote before it closed its end outlives the close: it is
+// read out before the pipe is disconnected, which would discard it, and the
+// relay gets it ahead of anything from the next open.
 //
 // Sockets are told their events afresh before each wait, so that data left
 // unread while a queue is full wakes the relay once there is room again, and
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "network_line_io.h"
 #include "win32_error_text.h"
@@ -62,6 +67,39 @@
         event = nullptr;
     }
 }
+
+// Bytes the device wrote that the relay has not taken yet, oldest first,
+// whichever open of the port they came from.
+class DeviceBytes {
+public:
+    bool Empty() const { return m_at == m_bytes.size(); }
+
+    void Append(const std::uint8_t* data, std::size_t length) {
+        // What was taken makes room first.
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_at = 0;
+        m_bytes.insert(m_bytes.end(), data, data + length);
+    }
+
+    // At most max bytes from the front; returns how many.
+    std::size_t Take(std::uint8_t* buffer, std::size_t max) {
+        const std::size_t take = std::min(max, m_bytes.size() - m_at);
+        if (take > 0) {
+            std::memcpy(buffer, m_bytes.data() + m_at, take);
+            m_at += take;
+        }
+        return take;
+    }
+
+    void Clear() {
+        m_bytes.clear();
+        m_at = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_at = 0;  // the first one not taken
+};
 
 class Win32LineIo final : public LineIo {
 public:
@@ -185,7 +223,8 @@
         }
         m_state = PipeState::kIdle;
         m_readPending = m_writePending = false;
-        m_readAt = m_readHave = 0;
+        m_unread.Clear();
+        m_arrived = false;
         if (m_listener != INVALID_SOCKET) {
             ::closesocket(m_listener);
             m_listener = INVALID_SOCKET;
@@ -227,17 +266,13 @@
         std::size_t got = 0;
         while (got < max) {
             Service();
-            if (m_state != PipeState::kConnected) {
-                break;
-            }
-            if (m_readAt < m_readHave) {
-                const std::size_t take = std::min(max - got, m_readHave - m_readAt);
-                std::memcpy(buffer + got, m_readBuffer.data() + m_readAt, take);
-                m_readAt += take;
-                got += take;
+            // Before the state: a device that has closed may have left some.
+            if (!m_unread.Empty()) {
+                got += m_unread.Take(buffer + got, max - got);
+                m_arrived = false;  // the relay knows of them now
                 continue;
             }
-            if (m_readPending || !BeginRead()) {
+            if (m_state != PipeState::kConnected || m_readPending || !BeginRead()) {
                 break;
             }
         }
@@ -278,6 +313,8 @@
             m_writePending = true;  // the system has them; they go on as the device reads
             return take;
         }
+        // Often the first sign of a close; the device's last bytes may still
+        // be unread, and DeviceGone keeps them.
         DeviceGone();
         return 0;
     }
@@ -328,12 +365,16 @@
     Readiness Wait(std::optional<Clock::time_point> until, Socket client, bool wantRead,
                    bool wantWrite, bool /*deviceFull*/) override {
         Service();
-        // A read stays under way whenever the buffer is empty, so that the
-        // device's bytes end the wait.
-        bool deviceHasBytes = false;
-        if (m_state == PipeState::kConnected && !m_readPending && m_readAt == m_readHave) {
-            deviceHasBytes = BeginRead();
-        }
+        // A read stays under way whenever the relay has taken everything, so
+        // that the device's next bytes end the wait.
+        if (m_state == PipeState::kConnected && !m_readPending && m_unread.Empty()) {
+            BeginRead();
+        }
+        // Bytes that came in since the relay last read, here or in another
+        // call, end this wait at once. The next wait sleeps again even if they
+        // are still unread: then the relay has left them on purpose.
+        const bool deviceHasBytes = m_arrived;
+        m_arrived = false;
         std::array<HANDLE, 5> handles{};
         DWORD count = 0;
         handles[count++] = m_wake;
@@ -383,7 +424,6 @@
         for (int tries = 0; tries < 2; ++tries) {
             m_readOverlapped = OVERLAPPED{};
             m_readOverlapped.hEvent = m_readEvent;
-            m_readAt = m_readHave = 0;
             if (::ConnectNamedPipe(m_pipe, &m_readOverlapped)) {
                 m_state = PipeState::kConnected;
                 return;
@@ -396,7 +436,9 @@
                     m_state = PipeState::kConnected;
                     return;
                 default:
-                    // Opened and closed again in between: listen afresh.
+                    // Opened and closed again in between: keep what was written
+                    // meanwhile and listen afresh.
+                    TakeLeftovers();
                     ::DisconnectNamedPipe(m_pipe);
                     break;
             }
@@ -404,23 +446,54 @@
         m_state = PipeState::kIdle;
     }
 
-    // One read into the buffer; false when nothing came at once.
-    bool BeginRead() {
+    // Starts one read. True when it ended at once, its bytes kept; otherwise
+    // m_readPending tells whether it is under way or has failed.
+    bool ReadPipe() {
         m_readOverlapped = OVERLAPPED{};
         m_readOverlapped.hEvent = m_readEvent;
-        m_readAt = m_readHave = 0;
         DWORD n = 0;
         if (::ReadFile(m_pipe, m_readBuffer.data(), static_cast<DWORD>(m_readBuffer.size()), &n,
                        &m_readOverlapped)) {
-            m_readHave = n;
-            return n > 0;
-        }
-        if (::GetLastError() == ERROR_IO_PENDING) {
-            m_readPending = true;
-        } else {
+            KeepArrived(n);
+            return true;
+        }
+        m_readPending = ::GetLastError() == ERROR_IO_PENDING;
+        return false;
+    }
+
+    // One read once the relay has taken everything; false when nothing came at once.
+    bool BeginRead() {
+        if (ReadPipe()) {
+            return !m_unread.Empty();
+        }
+        if (!m_readPending) {
             DeviceGone();
         }
         return false;
+    }
+
+    // A read ended with n bytes in m_readBuffer.
+    void KeepArrived(DWORD n) {
+        if (n > 0) {
+            m_unread.Append(m_readBuffer.data(), n);
+            m_arrived = true;
+        }
+    }
+
+    // Ends the read under way, if any; it may have got bytes all the same.
+    void FinishRead() {
+        KeepArrived(FinishPending(m_readPending, m_readOverlapped));
+        m_readPending = false;
+    }
+
+    // Reads out what a device that closed its end had written: the pipe still
+    // hands it over, but a disconnect discards it.
+    void TakeLeftovers() {
+        FinishRead();
+        while (ReadPipe()) {
+            // until the pipe is empty
+        }
+        FinishRead();  // none may stay under way over the disconnect
     }
 
     // Takes in what finished: the device's open, a read, the device's close.
@@ -444,8 +517,7 @@
         if (m_state == PipeState::kConnected && m_readPending) {
             if (::GetOverlappedResult(m_pipe, &m_readOverlapped, &n, FALSE)) {
                 m_readPending = false;
-                m_readAt = 0;
-                m_readHave = n;
+                KeepArrived(n);
             } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
                 m_readPending = false;
                 DeviceGone();
@@ -453,22 +525,25 @@
         }
     }
 
-    // The device closed its end: what it did not read goes with it, and the
-    // next open finds a fresh port.
+    // The device closed its end: what it did not read goes with it, what it
+    // wrote stays for the relay, and the next open finds a fresh port.
     void DeviceGone() {
         FinishPending(m_writePending, m_writeOverlapped);
-        FinishPending(m_readPending, m_readOverlapped);
-        m_writePending = m_readPending = false;
+        m_writePending = false;
+        TakeLeftovers();
         ::DisconnectNamedPipe(m_pipe);
         BeginConnect();
     }
 
-    void FinishPending(bool pending, OVERLAPPED& overlapped) {
-        if (pending) {
-            ::CancelIoEx(m_pipe, &overlapped);
-            DWORD n = 0;
-            ::GetOverlappedResult(m_pipe, &overlapped, &n, TRUE);
-        }
+    // Cancels what is under way and waits for its end; returns the bytes it
+    // moved if it finished before the cancel reached it.
+    DWORD FinishPending(bool pending, OVERLAPPED& overlapped) {
+        if (!pending) {
+            return 0;
+        }
+        ::CancelIoEx(m_pipe, &overlapped);
+        DWORD n = 0;
+        return ::GetOverlappedResult(m_pipe, &overlapped, &n, TRUE) ? n : 0;
     }
 
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
@@ -480,8 +555,8 @@
     bool m_readPending = false;
     bool m_writePending = false;
     std::array<std::uint8_t, kPipeBufferBytes> m_readBuffer{};
-    std::size_t m_readAt = 0;
-    std::size_t m_readHave = 0;
+    DeviceBytes m_unread;    // from finished reads; outlives the device's close
+    bool m_arrived = false;  // m_unread grew since the relay last read or waited
     std::array<std::uint8_t, kPipeBufferBytes> m_writeBuffer{};
     SOCKET m_listener = INVALID_SOCKET;
     HANDLE m_wake = nullptr;  // auto-reset
